The split tests say little about which programs land in which output. For the second file of a two-group split they check only its size, and no header byte before the length is compared in either file. Select all, select none, the groups that ticks form, and the fate of rows after the last ticked one are not covered. The index file is checked in one of its two formats. Please cover these cases against the composed tape, and confirm that a file kept after a failed split is whole, so that misplaced or damaged programs are caught.

The split's central promise is that a range of rows becomes one tape image holding exactly those programs. The test for a two-group split checks the promise thoroughly for the first file only. It compares the bytes after the 20-byte header with the slice of the tape from `layouts[0].start` to just before `layouts[2].start`. For the second file it compares a size and nothing else.

A size is weak evidence. Suppose the second cut started one byte early and also stopped one byte early. Its length would still be `tape.bytes.size() - layouts[2].start + 20`, so the present check would pass, although the last byte of the tape is lost and a byte of the second program has moved in. Comparing the content with the tape makes that case fail.

The header has a similar hole. The comment above these checks says that each file has the image's header and true length, but the code reads only bytes 16 to 18 of the first file. If the split wrote version 0 where the tape has version 1, byte 12 would differ and the present lines would accept it. The signature, version, machine and video occupy bytes 0 to 14, so I compare those 15 bytes with the tape's own.

I leave byte 15 out of the comparison. It is the reserved byte, and a written image gets 0 there whatever the loaded file held, so equality with the source is not the rule for it. The length field is four bytes wide, so I read bytes 16 to 19. For a tape this small the top byte has to be 0, and including it means a stray value there no longer goes unnoticed.

These checks are needed for several files in several tests, so they belong in one helper, `ExpectSplitFile`. It takes a path, the tape and the first and last row, both 1-based. I prefer row numbers to byte offsets because a group is a range of rows, and a call with 3 and 5 then reads like the group it describes. The alternative is to repeat the slice arithmetic at each call, which is how the second file came to be checked less than the first.

The helper takes the end of a range from the next program's layout start minus one, or from the tape's last byte when the range ends at row 5. It gets both from the composed tape and not from the list's own cells. If the list computed a wrong end and the split then used it, a check built on those cells would agree with the mistake. It asserts the size before it indexes the header, so a truncated file gives a test failure and not an out-of-range read. `SCOPED_TRACE` adds the path to that failure, which matters once the helper runs in a loop.

The rules for ticks deserve a test without any file writing. A group ends at a ticked row and starts after the previous ticked row, or at row 1, and rows after the last tick belong to no group. I tick row 4 before row 2, so that the expected groups 1 to 2 and 3 to 4 also show that list order decides and not the order of ticking. Row 5 appears in neither group. Unticking row 2 must then leave one group from 1 to 4, and `GroupFirstRow(4)` must move from 3 to 1.

`SelectAll` and `SelectNone` are the extreme cases of the same rules. With every row ticked there are five groups of one row each, and with none there are no groups. I check `CommandsAllowed` beside them with an output folder that exists, so that its answer depends on the ticks alone. `ProgramGroup` declares no equality operator, so `GroupRows` turns the groups into pairs of row numbers that the test framework can compare and print.

The same two situations need to be followed into the written files. With only row 3 ticked, the folder must hold the single name `001.GAME_LOADER.tap`, and that file must end where row 3 ends. Listing the folder is stronger here than looking at `written` alone, because a file created but left out of that list would still appear in the folder.

With every row ticked, five files must come out, numbered 001 to 005, and each must hold exactly one program. The fifth is called `005.DEMOPART3.tap`, because the slash is already gone from that row's displayed name. Taken together, the five ranges cover the tape from the first program's start to its last byte, so a byte dropped between two neighbouring programs would make one of the comparisons fail. I use a fresh folder for this run, so that the name left by the first run does not add a suffix.

The failure test has a smaller gap of the same kind. It expects `written` to name the first file, but it does not open that file. The user keeps it after the error, so it has to be a complete image of row 1. I check its content through the same helper. I also list the folder, which must hold only that file and the folder that blocks the second name, so the third group has not been started.

The index file is another product of the groups, and `WriteIndex` takes a format that the present test sets only to `IndexFormat::Marquise`. The `IndexFormat::Ultimate64` lines differ in each part: the start carries a `0x` prefix and no leading zeros, the name keeps its case and loses its semicolon, and there is no end offset. If the first group started at offset 24, its cell would read 000018 and its line would be `0x18 GAME LOADER`. The row that was renamed to `demo; one` must appear as `demo one`, where the present format gives `DEMO; ONE`.

I write this second index into the same folder straight after the first. An index replaces an earlier one of the same name, unlike a split file, which is written beside it. Reading `game.idx` again and finding only that name in the folder pins down both facts. The expected offsets come from the composed layouts through `HexPad` with width 1, which pads nothing, so the expectation does not lean on the cell text.

I keep the existing setup in each test rather than moving it into a fixture. Such a move would touch every case without making any check stronger. The existing checks also stay in force: the size comparison of the second file becomes part of the helper's size assertion, and `first` remains for the comparison after the second run. The program itself does not change, since the expectations follow from its documented behaviour and the composed bytes.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "core/utilities.h"
 #include "platform/messages.h"
@@ -56,6 +58,35 @@
   return std::vector<uint8_t>(bytes.begin() + first, bytes.begin() + last + 1);
 }
 
+// The first and last row of each group, 1-based.
+using RowRanges = std::vector<std::pair<int, int>>;
+
+RowRanges GroupRows(const ProgramList& list) {
+  RowRanges ranges;
+  for (const ProgramGroup& group : list.Groups()) ranges.emplace_back(group.firstRow, group.lastRow);
+  return ranges;
+}
+
+// Checks that the file at `path` is a tape image of its own holding exactly rows firstRow..lastRow
+// (1-based) of the tape, with the positions taken from the composed layouts.
+void ExpectSplitFile(const std::string& path, const FiveProgramTape& tape, int firstRow, int lastRow) {
+  SCOPED_TRACE(path);
+  const int64_t start = tape.layouts[static_cast<size_t>(firstRow - 1)].start;
+  // A row ends one byte before the next program, the last row at the tape's last byte.
+  const auto next = static_cast<size_t>(lastRow);
+  const int64_t end =
+      (next < tape.layouts.size() ? tape.layouts[next].start : static_cast<int64_t>(tape.bytes.size())) - 1;
+  const auto file = test::ReadFileBytes(path);
+  const auto expected = Slice(tape.bytes, start, end);
+  // A 20-byte header followed by the cut bytes.
+  ASSERT_EQ(file.size(), expected.size() + 20);
+  // Signature, version, machine and video are the tape's; bytes 16 to 19 hold the cut length, low
+  // byte first.
+  EXPECT_EQ(Slice(file, 0, 14), Slice(tape.bytes, 0, 14));
+  EXPECT_EQ(file[16] | file[17] << 8 | file[18] << 16 | file[19] << 24, static_cast<int>(expected.size()));
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.begin() + 20));
+}
+
 TEST(ProgramList, LoadFillsRowsFactsAndRemembersFolders) {
   test::ScratchFolder folder;
   FiveProgramTape tape(folder);
@@ -121,6 +152,61 @@
   EXPECT_EQ(messages.shown[0].text, "No ROM Loader sections identified inside this TAP file !");
 }
 
+TEST(ProgramList, TicksFormGroupsInListOrder) {
+  test::ScratchFolder folder;
+  FiveProgramTape tape(folder);
+  MemoryPaths paths("/program");
+  ProgramList list(paths, ".");
+  RecordedMessages messages;
+  ASSERT_TRUE(list.LoadAndParse(tape.path, messages));
+  list.outputDir = folder.path();
+  EXPECT_TRUE(list.Groups().empty());
+
+  // The order of ticking does not matter, and row 5, after the last tick, is in no group.
+  list.SetChecked(4, true);
+  list.SetChecked(2, true);
+  EXPECT_EQ(list.CheckStates(), (std::vector<bool>{false, true, false, true, false}));
+  EXPECT_EQ(GroupRows(list), (RowRanges{{1, 2}, {3, 4}}));
+  EXPECT_EQ(list.GroupFirstRow(2), 1);
+  EXPECT_EQ(list.GroupFirstRow(4), 3);
+  // Without the tick on row 2 its rows fall to the group that row 4 closes.
+  list.SetChecked(2, false);
+  EXPECT_EQ(GroupRows(list), (RowRanges{{1, 4}}));
+  EXPECT_EQ(list.GroupFirstRow(4), 1);
+
+  list.SelectAll();
+  EXPECT_EQ(GroupRows(list), (RowRanges{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}));
+  EXPECT_TRUE(list.CommandsAllowed());
+  list.SelectNone();
+  EXPECT_TRUE(list.Groups().empty());
+  EXPECT_FALSE(list.CommandsAllowed());
+}
+
+TEST(Split, RowsAfterLastTickStayOutAndSelectAllCoversTheTape) {
+  test::ScratchFolder folder;
+  test::ScratchFolder out;
+  FiveProgramTape tape(folder);
+  MemoryPaths paths("/program");
+  ProgramList list(paths, ".");
+  RecordedMessages messages;
+  ASSERT_TRUE(list.LoadAndParse(tape.path, messages));
+  list.outputDir = out.path();
+  list.SetChecked(3, true);
+  ASSERT_TRUE(list.Split(messages));
+  EXPECT_EQ(out.Names(), std::vector<std::string>{"001.GAME_LOADER.tap"});
+  ExpectSplitFile(out.File("001.GAME_LOADER.tap"), tape, 1, 3);
+
+  // One file per program; together they hold the tape from the first program to its last byte.
+  test::ScratchFolder each;
+  list.outputDir = each.path();
+  list.SelectAll();
+  ASSERT_TRUE(list.Split(messages));
+  const std::vector<std::string> names = {"001.GAME_LOADER.tap", "002.GAME.tap", "003.DEMO_PART1.tap",
+                                          "004.DEMO_PART2.tap", "005.DEMOPART3.tap"};
+  EXPECT_EQ(each.Names(), names);
+  for (int row = 1; row <= 5; ++row) ExpectSplitFile(each.File(names[static_cast<size_t>(row - 1)]), tape, row, row);
+}
+
 TEST(Split, GroupsBecomeNumberedFilesAndSecondRunWritesBeside) {
   test::ScratchFolder folder;
   test::ScratchFolder out;
@@ -142,17 +228,10 @@
   EXPECT_EQ(messages.shown[0].text, "Split Operation Completed !");
   EXPECT_EQ(paths.ReadPersistentPath(PersistentPath::SplitPath), out.path());
 
-  // Rows A..B and C..E, each with the image's header and true length.
+  // Each with the image's header and true length; the last group runs to the end of the image.
+  ExpectSplitFile(written[0], tape, 1, 2);
+  ExpectSplitFile(written[1], tape, 3, 5);
   const auto first = test::ReadFileBytes(written[0]);
-  const auto expected = Slice(tape.bytes, tape.layouts[0].start, tape.layouts[2].start - 1);
-  // Each file is a 20-byte header followed by the cut bytes; header bytes 16 to 18 hold the cut
-  // length, low byte first.
-  ASSERT_EQ(first.size(), expected.size() + 20);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), first.begin() + 20));
-  EXPECT_EQ(first[16] | first[17] << 8 | first[18] << 16, static_cast<int>(expected.size()));
-  const auto second = test::ReadFileBytes(written[1]);
-  // The last group runs to the end of the image.
-  EXPECT_EQ(second.size(), tape.bytes.size() - static_cast<size_t>(tape.layouts[2].start) + 20);
 
   written.clear();
   // Files already present are not overwritten; the second run adds "(1)" before the extension.
@@ -223,6 +302,9 @@
   std::vector<std::string> written;
   EXPECT_FALSE(list.Split(messages, &written));
   EXPECT_EQ(written, std::vector<std::string>{out.File("001.GAME_LOADER.tap")});
+  // The file that stays is whole, and the third group was not started.
+  ExpectSplitFile(out.File("001.GAME_LOADER.tap"), tape, 1, 1);
+  EXPECT_EQ(out.Names(), (std::vector<std::string>{"001.GAME_LOADER.tap", "002.GAME.tap"}));
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].title, "ERROR!");
   EXPECT_EQ(messages.shown[0].icon, MessageIcon::Critical);
@@ -289,6 +371,14 @@
   // ended by CRLF.
   EXPECT_EQ(text, "01-GAME LOADER," + list.rows()[0].start + "," + list.rows()[1].end + "\r\n02-DEMO; ONE," +
                       list.rows()[2].start + "," + list.rows()[4].end + "\r\n");
+
+  // Ultimate64 lines are the start without leading zeros and the name, its case kept and ";"
+  // dropped. The second index replaces the first one.
+  ASSERT_TRUE(list.WriteIndex(IndexFormat::Ultimate64, messages));
+  EXPECT_EQ(test::ReadFileText(out.File("game.idx")),
+            "0x" + HexPad(static_cast<uint64_t>(tape.layouts[0].start), 1) + " GAME LOADER\r\n0x" +
+                HexPad(static_cast<uint64_t>(tape.layouts[2].start), 1) + " demo one\r\n");
+  EXPECT_EQ(out.Names(), std::vector<std::string>{"game.idx"});
 }
 
 TEST(SplitFileStem, CounterAndSafeName) {
